The recorded-page tests check the report's amounts only with a decimal comma and a point between thousands. The separators are a process-wide setting, and grouping may also be switched off, so a page that ignored the setting would still pass. Please check the wide amounts, the page footer, the final totals and the tax with a decimal point and comma grouping, and with a decimal comma and no grouping, as well as today's pair. Also check that an ordinary rent keeps its right edge under each pair. The wide-amounts test may be listed once per pair.

The fixture `RecordedPage` calls `LocaleSettings::set(QChar(','), QChar('.'))` in `SetUp` and `LocaleSettings::reload()` in `TearDown`. Every expected amount in `AmountsWiderThanTheirBoxPrintWhole` is therefore a literal in that one notation, such as `12.345.678,90`. If some label built its text with a fixed comma and point instead of asking `LocaleSettings`, these expectations would still hold. The tests pin the digits, but they do not pin where the separators come from.

That matters because `LocaleSettings` is process-wide and is read from the environment's locale. Its interface also defines a null thousands separator, for which grouping writes nothing. A machine with another numeric locale therefore prints other texts on the same page. The wide amounts are the most interesting ones to vary, since they contain several group separators and overflow their box.

I want the existing wide-amounts checks to run unchanged in meaning under three pairs: comma with point, point with comma, and comma with no grouping. A value-parameterised fixture fits this well. A loop inside the test would need the whole body nested one level deeper, and its `ASSERT_EQ` on the page count would stop the remaining pairs at the first failure. With a parameter, each pair is a separate test with its own set-up and its own result.

The new fixture `RecordedAmounts` derives from `RecordedPage` and from gtest's `WithParamInterface`. It overrides only `SetUp`, which hands the parameter's two characters to `LocaleSettings::set`. The inherited `TearDown` still reloads the settings, so no pair leaks into a later test. I leave `RecordedPage` itself unparameterised, because the tests that use it with `TEST_F` have no need to run three times.

For the expected texts I keep the present literals and pass them through a small helper, `written`. It replaces each point with the thousands separator, or drops it when that separator is null, and replaces each comma with the decimal separator. The alternative is a table with every amount spelled out per pair. That would mean six amounts in three notations, and a typing slip there would be hard to spot. The helper works one character at a time, because two successive replacements over the whole string would confuse the characters when comma and point swap roles.

Take the rent 12345678.90. Today the test looks only for `12.345.678,90`. In the new version the first pair still looks for exactly that text, since `written` leaves it as it is. The point-and-comma pair looks for `12,345,678.90`, and the ungrouped pair looks for `12345678,90`. The fees of -1234567.89 become `-1,234,567.89` and `-1234567,89` in the same way, with the minus sign untouched.

The footer comparison is an exact list, so its zero has to follow the setting too: `0,00` becomes `0.00` under the second pair and stays `0,00` under the third. The texts counted on the last page go through the helper as well. These include `24.691.357,80` and `-49.382,72`, which become `24,691,357.80` and `-49,382.72` with point and comma. The expected counts, two for the rent and the fees and one for the others, do not depend on notation, because distinct amounts stay distinct after the conversion. This relies on the form formatting its totals through the same settings as the columns. That is probably so, since the data module declares one money format for both.

I also add a short test for an ordinary amount. With a rent of 1234.5 the texts are `1.234,50`, `1,234.50` and `1234,50`, and the last one is a character shorter. The reference point of a right-justified line is the point where the text ends, so it must not move with the width. I expect x = 10 + 584 + 37 = 631 and y = 144 under all three pairs, with the flags `TA_TOP | TA_RIGHT` and character set 0. Without this check, a page could write the right text yet anchor it by its left edge, and the wide-amounts test would not notice.

The parameter type gets a `PrintTo` that writes its name. Otherwise gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer that may change from one run to the next. The same name feeds the name generator, so a failure says `PointAndComma` and not an index. These two pieces need `<ostream>` and `<string>`, which I include directly. I also avoid calling the generator lambda's parameter `info`, because the gtest macro probably uses that name itself and a shadowing warning could follow.

One visible effect is that the wide-amounts test is no longer called `RecordedPage.AmountsWiderThanTheirBoxPrintWhole`. It is listed three times under the new suite, once per pair. A filter that spells out the old full name would need adjusting, but a filter on the test's own name with wildcards still matches. The cost in time is two more databases of 54 contracts and three databases of one contract, which seems acceptable for a report test.

I deliberately leave out locales that group with a no-break space. Such a character raises a separate question about how the page records and replays it, and I have no firm ground for an expectation there. The three pairs need only ASCII characters, so a failure points at the separators and not at encoding. None of the present assertions is weakened: the comma-and-point pair carries all of them as they are, including the final check against a lone minus sign.

@@ -1,5 +1,6 @@
 // What a saved page records for its texts: where and how each line is
-// anchored, the character set of its font, and amounts that print whole.
+// anchored, the character set of its font, and amounts that print whole, with
+// the separators in force.
 
 #include "DrawnText.h"
 #include "RecordedText.h"
@@ -9,6 +10,8 @@
 #include "format/LocaleSettings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tavim;
 using namespace tavim::test;
@@ -20,6 +23,43 @@
     void SetUp() override { LocaleSettings::set(QChar(','), QChar('.')); }
     void TearDown() override { LocaleSettings::reload(); }
 };
+
+struct Separators {
+    const char* name;
+    QChar decimal;
+    QChar thousands; // null: no grouping
+
+    friend void PrintTo(const Separators& s, std::ostream* os) { *os << s.name; }
+};
+
+// The amounts of a page under each pair of separators.
+class RecordedAmounts : public RecordedPage, public ::testing::WithParamInterface<Separators> {
+protected:
+    void SetUp() override { LocaleSettings::set(GetParam().decimal, GetParam().thousands); }
+
+    // `amount`, given as "1.234,50", as the separators in force write it.
+    static QString written(const QString& amount) {
+        const Separators& s = GetParam();
+        QString text;
+        for (const QChar c : amount) {
+            if (c == QChar(','))
+                text += s.decimal;
+            else if (c != QChar('.'))
+                text += c;
+            else if (!s.thousands.isNull())
+                text += s.thousands;
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, RecordedAmounts,
+                         ::testing::Values(Separators{"CommaAndPoint", QChar(','), QChar('.')},
+                                           Separators{"PointAndComma", QChar('.'), QChar(',')},
+                                           Separators{"CommaAlone", QChar(','), QChar()}),
+                         [](const ::testing::TestParamInfo<Separators>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Page pixels at 96 dpi with the listing's 10-pixel left margin and its top
 // margin of 130 tenths: design pixel rows 1 and 77 of the header land on 50
@@ -52,16 +92,28 @@
     }
 }
 
+// The separators change the text's width, not the right edge it ends at.
+TEST_P(RecordedAmounts, AnAmountEndsAtTheSameEdge) {
+    ReportRun report(contracts(1, [](int) { return Amounts{1234.5, 10.0, 0.0}; }));
+    const std::vector<TMetafile> pages = report.generate();
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordedText rent =
+        recordedText(recordedTexts(pages[0]), written(QStringLiteral("1.234,50")));
+    EXPECT_EQ(rent.align, emf::TA_TOP | emf::TA_RIGHT);
+    EXPECT_EQ(rent.ref, QPoint(10 + 584 + 37, 144));
+    EXPECT_EQ(rent.charset, 0);
+}
+
 // Row 1 and row 53 (the first of page 2) carry the large amounts.
-TEST_F(RecordedPage, AmountsWiderThanTheirBoxPrintWhole) {
+TEST_P(RecordedAmounts, AmountsWiderThanTheirBoxPrintWhole) {
     const Amounts large{12345678.90, -1234567.89, 0.0};
     ReportRun report(contracts(54, [&](int i) {
         return i % 52 == 0 ? large : Amounts{0.0, 0.0, 0.0};
     }));
     const std::vector<TMetafile> pages = report.generate();
     ASSERT_EQ(pages.size(), 2u);
-    const QString rent = QStringLiteral("12.345.678,90");
-    const QString fees = QStringLiteral("-1.234.567,89");
+    const QString rent = written(QStringLiteral("12.345.678,90"));
+    const QString fees = written(QStringLiteral("-1.234.567,89"));
 
     const std::vector<DrawnText> first = drawnTexts(pages[0]);
     const QStringList firstRow = textsBetween(first, 144, 161);
@@ -69,14 +121,15 @@
     EXPECT_TRUE(firstRow.contains(fees)) << firstRow.join('|').toStdString();
     constexpr qreal kFooterTop = 2740 * 96 / 254.0;
     const QStringList footer = textsBetween(first, kFooterTop, kFooterTop + 49);
-    EXPECT_EQ(footer, QStringList({"Total da página:", rent, fees, "0,00"}));
+    EXPECT_EQ(footer, QStringList({"Total da página:", rent, fees, written("0,00")}));
 
     const std::vector<DrawnText> last = drawnTexts(pages[1]);
     QStringList all;
     for (const DrawnText& t : last)
         all << t.text;
-    for (const QString& total : {rent, fees, QStringLiteral("24.691.357,80"),
-                                 QStringLiteral("-2.469.135,78"), QStringLiteral("-49.382,72")})
+    for (const QString& total : {rent, fees, written(QStringLiteral("24.691.357,80")),
+                                 written(QStringLiteral("-2.469.135,78")),
+                                 written(QStringLiteral("-49.382,72"))})
         EXPECT_EQ(all.count(total), total == rent || total == fees ? 2 : 1)
             << total.toStdString() << " in " << all.join('|').toStdString();
     // Texts are still cut at their words.
